The text helper tests check hand-picked strings, so a helper that misjudges a character no row contains still passes. The white space predicate that the header declares has no direct test. Please check the helpers against Unicode as a whole: UTF-8 validation, debug quoting, the plain-or-quoted choice, the white space predicate and the trimming. For each code point, the tests should pin whether it is accepted, escaped, quoted or stripped, and a failure should name the code point. Surrogates may be left out of the two quoting checks. The existing rows stay.

The tests here are table driven. Each one loops over rows, labels the row with SCOPED_TRACE, and compares the helper's result with a value written by hand. That is a good way to show what the output looks like, but it proves only as much as the rows contain. A character that no row holds is untested, however close it lies to one that is.

That matters because these helpers are mostly decisions about sets of characters. The header promises that debug_quoted and needs_quoting treat C0, DEL, C1, U+2028 and U+2029 as special and leave other characters alone, except that debug_quoted also escapes the double quote and the backslash, and it spells out the White_Space property for is_unicode_whitespace. A range that ends one code point early, or a single forgotten value, breaks such a promise without disturbing any of the samples around it.

I could add more rows at the edges of each range, but that only moves the question to which edges I thought of. There are 0x110000 code points, which is a small enough number to visit all of them in a unit test. I therefore keep the rows as readable examples and add one sweep for each of check_utf8, debug_quoted and plain_or_quoted, plus one that covers trim_unicode_whitespace together with is_unicode_whitespace.

A sweep needs text for an arbitrary code point, so the tests need a small encoder. encode_utf8 picks one, two, three or four bytes by comparing the value with 0x80, 0x800 and 0x10000, and it does not validate its argument. That last part is deliberate: given a surrogate it produces the three-byte sequence that a naive encoder would write, and this is precisely the input that check_utf8 has to reject.

An encoder in a test can be wrong too, and a wrong one would make the sweeps misleading. For that reason the check_utf8 sweep starts by comparing encode_utf8 with four byte strings written by hand, one for each length: U+007F, U+00E9, U+2014 and U+1F600. If one of those fails, the test stops there and points at the encoder instead of at the library.

The expected answers must not come from the code under test. breaks_a_line restates the set from the header as plain comparisons, and the white space sweep does the same with its own list of values and ranges. Asking is_unicode_whitespace what trim_unicode_whitespace should do would only show that the two agree, and they could agree on a wrong answer. With a separate list, both are held to the documented property.

For check_utf8 the rule is simple: a single encoded code point is well formed unless it is a surrogate. For a surrogate the sweep also pins valid_up_to as 0 and error_len as 1, because the second byte is already one that cannot follow the 0xED lead. The case U+D7FF gives the bytes ED 9F BF and must be accepted, while U+D800 gives ED A0 80 and must be refused.

For debug_quoted the expected text has three sources. NUL, tab, carriage return, newline, the double quote and the backslash have short escapes of their own. Any other character in breaks_a_line becomes a \u{..} escape with lowercase hex digits and no leading zeros. Everything else is copied as its own bytes. The switch therefore lists the short escapes first, and only its default branch consults breaks_a_line, since four of those six characters belong to that set as well.

U+2028 shows the difference between the two styles. With rows alone, its escape is checked only where somebody typed it into a table. In the sweep, encode_utf8 gives E2 80 A8, breaks_a_line is true, and debug_quoted must return the quoted text "\u{2028}". Two steps further on, U+202A is in neither set, so its three bytes must come back unchanged between the quotes.

The plain_or_quoted sweep puts the character between the letters a and b, so that it is found in the middle of ordinary text and not only as a whole string. It checks needs_quoting against breaks_a_line, and then expects either the text itself or debug_quoted of that text. Using debug_quoted as the expected value is sound here, because its exact output has a sweep of its own. The double quote and the backslash are the interesting characters: debug_quoted escapes them, yet they are no reason to quote, so a"b has to stay as typed.

Both quoting sweeps skip surrogates. Their encoded form is not UTF-8, so it is rendered byte by byte with \x escapes, which is a different rule from the one these sweeps pin. Handling them would add a second branch to each expectation for something that is better shown by a row with literal bytes.

The trimming sweep does not need that exception. It builds a string with the character at the start, in the middle and at the end, as in mark, a, mark, b, mark. If the character is white space, only the outer two go and the inner one stays; otherwise the whole string survives. For U+200A the result is a, U+200A, b, and for U+200B it is the full input. An encoded surrogate is invalid bytes, which are never white space, so the same expectation holds for it unchanged.

Failure output needs some thought at this scale. A SCOPED_TRACE on every iteration would format a label more than a million times for nothing, and EXPECT could print a flood of failures for one wrong range. I use ASSERT instead, which stops the test at the first mismatch, and stream the code point after it. The stream is evaluated only on failure, so to_hex costs nothing there on a passing run. The loops probably add a noticeable but small amount of time to the test binary.

The remaining pieces are minor. to_hex goes through std::ostringstream, which together with the fixed-width integer cast calls for the sstream and cstdint includes. The trimming test sits after the unnamed namespace closes, but names from that namespace remain usable later in the same file, as its existing call to debug_quoted already shows. The comment at the top gains a sentence about the sweeps, so that a reader knows the tables are examples and the loops are what fix the exact sets.

@@ -5,12 +5,16 @@
  * string. plain_or_quoted leaves ordinary text as typed and switches to that quoted form only when
  * something could end, split or disguise a line, and needs_quoting reports that choice.
  * trim_unicode_whitespace strips white space at both ends. debug_quoted also labels each
- * SCOPED_TRACE, so failing rows that hold control or invalid bytes still print readably.
+ * SCOPED_TRACE, so failing rows that hold control or invalid bytes still print readably. The rows
+ * are examples; sweeps over the code points U+0000 to U+10FFFF pin the exact sets of characters
+ * that are accepted, escaped, quoted or stripped, and a failing sweep names the code point.
  */
 #include "vorelcore_error/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +23,40 @@
 using vorelcore_error::debug_quoted;
 
 using namespace std::string_literals;
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+bool is_surrogate(char32_t c) {
+    return c >= 0xd800 && c <= 0xdfff;
+}
+
+// C0, DEL, C1 and the two Unicode line breaks, written out here so that the sweeps do not take
+// their expectations from the code under test.
+bool breaks_a_line(char32_t c) {
+    return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+std::string to_hex(char32_t c) {
+    std::ostringstream out;
+    out << std::hex << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// Encodes without validating: a surrogate comes out as the three bytes check_utf8 must reject.
+std::string encode_utf8(char32_t c) {
+    const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        return {lead(0, 0)};
+    }
+    if (c < 0x800) {
+        return {lead(0xc0, 6), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {lead(0xe0, 12), tail(6), tail(0)};
+    }
+    return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
 
 // The s suffix builds each std::string with its full length, so the embedded NUL stays in the text
 // instead of ending it. NUL, 0x01 and DEL are all valid UTF-8.
@@ -90,6 +128,23 @@
     }
 }
 
+// The first four checks pin encode_utf8 itself to bytes written by hand, one for each length.
+TEST(CheckUtf8, AcceptsEveryCodePointExceptSurrogates) {
+    ASSERT_EQ(encode_utf8(0x7f), "\x7f");
+    ASSERT_EQ(encode_utf8(0xe9), "\xc3\xa9");
+    ASSERT_EQ(encode_utf8(0x2014), "\xe2\x80\x94");
+    ASSERT_EQ(encode_utf8(0x1f600), "\xf0\x9f\x98\x80");
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string text = encode_utf8(c);
+        const auto error = check_utf8(text);
+        ASSERT_EQ(error.has_value(), is_surrogate(c)) << "U+" << to_hex(c);
+        if (error) {
+            ASSERT_EQ(error->valid_up_to, 0u) << "U+" << to_hex(c);
+            ASSERT_EQ(error->error_len, 1u) << "U+" << to_hex(c);
+        }
+    }
+}
+
 TEST(DebugQuoted, QuotesAndEscapesLikeADebugRendering) {
     struct Case {
         std::string text;
@@ -113,6 +168,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quoted);
         EXPECT_EQ(debug_quoted(c.text), c.quoted);
+    }
+}
+
+// Six characters have a short escape, the other line-breaking ones become \u{..}, and everything
+// else is copied. Surrogates are not UTF-8 and would be rendered byte by byte, so they are skipped.
+TEST(DebugQuoted, EscapesExactlyTheDocumentedCodePoints) {
+    const auto rendering = [](char32_t c) -> std::string {
+        switch (c) {
+            case U'\0': return R"(\0)";
+            case U'\t': return R"(\t)";
+            case U'\r': return R"(\r)";
+            case U'\n': return R"(\n)";
+            case U'"': return R"(\")";
+            case U'\\': return R"(\\)";
+            default: return breaks_a_line(c) ? "\\u{" + to_hex(c) + "}" : encode_utf8(c);
+        }
+    };
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        ASSERT_EQ(debug_quoted(encode_utf8(c)), "\"" + rendering(c) + "\"") << "U+" << to_hex(c);
     }
 }
 
@@ -153,6 +230,20 @@
     }
 }
 
+// Quotes and backslashes are escaped inside the quoted form but are no reason to switch to it.
+TEST(PlainOrQuoted, QuotesExactlyTheLineBreakingCodePoints) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        const std::string text = "a" + encode_utf8(c) + "b";
+        const bool quoted = breaks_a_line(c);
+        ASSERT_EQ(vorelcore_error::needs_quoting(text), quoted) << "U+" << to_hex(c);
+        ASSERT_EQ(vorelcore_error::plain_or_quoted(text), quoted ? debug_quoted(text) : text)
+            << "U+" << to_hex(c);
+    }
+}
+
 }  // namespace
 
 // Only the leading and trailing runs are removed, so the inner space of "a b" stays. Multi-byte
@@ -181,3 +272,17 @@
         EXPECT_EQ(vorelcore_error::trim_unicode_whitespace(c.in), c.out);
     }
 }
+
+// Surrogates take part too: their bytes are not UTF-8, so they are kept like any other non-space.
+TEST(TrimUnicodeWhitespace, StripsExactlyTheWhiteSpaceCodePoints) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const bool white = (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 ||
+                           c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
+                           c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+        ASSERT_EQ(vorelcore_error::is_unicode_whitespace(c), white) << "U+" << to_hex(c);
+        const std::string mark = encode_utf8(c);
+        const std::string text = mark + "a" + mark + "b" + mark;
+        ASSERT_EQ(vorelcore_error::trim_unicode_whitespace(text), white ? "a" + mark + "b" : text)
+            << "U+" << to_hex(c);
+    }
+}
